In the portal stand-in, the rule for which recorded calls match a method and path is written out twice, once in count() and once in waitFor(). State it once, so that the two cannot drift apart and give tests contradictory answers. Results and locking must stay the same.

Both count() and waitFor() walk calls_ and add one for each entry whose method and path equal the arguments. The duplication has a cause: count() takes mu_ itself, and waitFor() already holds that mutex when its predicate runs, so calling count() from there would lock a non-recursive mutex twice. The loop was therefore repeated inside the lambda, with a comment explaining why. If someone later changes the matching in one place only, a test could wait successfully for a call and then read a count that disagrees.

I want the loop in a function that takes no lock and is given the calls, the method and the path. A private member function would also work, but it needs a declaration in the class, while a free function in the anonymous namespace keeps the change within this source file. PortalStandIn::Call is public, so such a function can name it. Making the mutex recursive would let waitFor() call count(), but that weakens the locking just to save a loop, so I rule it out.

The locking stays where it is. count() still takes its lock_guard before it counts, and waitFor() still passes its unique_lock to wait_for, which holds the mutex whenever it evaluates the predicate. The new function has to say that its caller holds the lock, because nothing in its signature enforces that. The comment in waitFor() about not calling count() should now point to this function, and the remark that n is a total since the start remains true and worth keeping.

Suppose calls_ holds two POSTs to /api/v1/korvel/events and one GET of /api/v1/korvel/roster. Today count() returns 2 for the POST path, and waitFor() with n equal to 2 returns true at once, while n equal to 3 waits for another match or the time limit. The shared function gives the same 2 in both places, so these outcomes do not change. The delivery tests already wait for totals of 1, 2 and 3 on that path, which exercises the cumulative meaning of n. An additional test could pin down that count() is at least n right after waitFor() succeeds.

@@ -34,6 +34,14 @@
     out += hex[mac[i] & 15];
   }
   return out;
+}
+
+// How many of the calls have this method and path. It takes no lock, so the caller must already
+// hold the mutex that guards the calls.
+int countMatching(const std::vector<PortalStandIn::Call>& calls, const std::string& method, const std::string& path) {
+  int n = 0;
+  for (const PortalStandIn::Call& c : calls) n += c.method == method && c.path == path;
+  return n;
 }
 
 // The header and status must be set before the body is written. A failed write is ignored because
@@ -166,9 +174,7 @@
 
 int PortalStandIn::count(const std::string& method, const std::string& path) const {
   std::lock_guard lock(mu_);
-  int n = 0;
-  for (const Call& c : calls_) n += c.method == method && c.path == path;
-  return n;
+  return countMatching(calls_, method, path);
 }
 
 std::vector<std::string> PortalStandIn::accepted() const {
@@ -179,13 +185,9 @@
 bool PortalStandIn::waitFor(const std::string& method, const std::string& path, int n,
                             std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, limit, [&] {
-    int seen = 0;
-    // Counts here instead of calling count(), which would lock the same mutex again. n is a total
-    // since the start, so calls made before the wait count as well.
-    for (const Call& c : calls_) seen += c.method == method && c.path == path;
-    return seen >= n;
-  });
+  // Uses countMatching because count() would lock the same mutex again. n is a total since the
+  // start, so calls made before the wait count as well.
+  return changed_.wait_for(lock, limit, [&] { return countMatching(calls_, method, path) >= n; });
 }
 
 }  // namespace vorn::testing
